The test helpers that run outside programs are fixed at build time. The PDF reader always starts `pdftotext` and waits 60 seconds, and the microscope image writer always starts the configured Python and waits 120 seconds. Someone whose tools live elsewhere, or whose machine is slow, has to change the sources or the build. Let them choose through the environment: `DALVEXOR_ESSAIS_PDFTOTEXT` and `DALVEXOR_ESSAIS_PYTHON` for the programs, and `DALVEXOR_ESSAIS_FACTEUR_DELAI`, a whole number from 1 to 100, to lengthen both waits. When a chosen Python does not answer, the failure message should name it. With none of them set, behaviour stays as today.

Two helpers here depend on programs that the tests do not build. `texte_pdf_mis_en_page` starts the literal name `pdftotext`, and `ecrire_images_microscope` starts whatever `DALVEXOR_PYTHON` expanded to when the tests were compiled. Their waiting times are also literals, 60000 and 120000 milliseconds. Nothing in either function consults the machine that the tests run on, apart from the usual lookup of a bare program name in `PATH`.

That is awkward in two situations. The image script relies on tifffile and Pillow, so a developer may want an interpreter from a virtual environment other than the one the build picked. And on a loaded machine, or with instrumented programs, a wait that is normally generous can run out. In the PDF case this is especially confusing, because a timeout returns an empty string, exactly as a missing `pdftotext` does, so a slow conversion looks like a PDF without text.

I want these choices made when the tests run, so environment variables are the natural place. Optional parameters on the helpers would push the decision into every test that calls them, although it belongs to the machine and not to the test. More build macros in the manner of `DALVEXOR_PYTHON` would still require a rebuild to try another interpreter. A variable leaves both signatures alone, and the calls in the lot, microscope and results tests compile unchanged.

For the programs, one small function, `programme_externe`, takes the variable name and the usual program. It returns the variable's value, or the usual program when the variable is unset or empty. I treat empty as unset because scripts often clear a variable that way, and starting a program with an empty name can only fail. The whole value is the program name, with no splitting into arguments, so a path containing spaces works without quoting rules. The arguments that follow, such as `-layout` and the path of the image script, stay in the code.

For the waits I prefer one factor to two durations in milliseconds. The two limits already express that writing the images may take twice as long as reading a PDF, and a factor keeps that proportion. The person setting it only has to say how much slower the machine is, without knowing the current limits. `delai_ms` receives the usual wait and multiplies it.

The factor needs bounds. Zero would make `waitForFinished` give up at once, and a negative product such as -1 times 60000 has no useful meaning as a longer wait, so anything below 1 counts as 1. The upper bound is 100, which gives at most 12000000 milliseconds for the images and keeps the product well inside an `int`. A value that does not parse as an integer, for example `vite`, leaves the usual wait in place. The variable can therefore lengthen a wait but never shorten one, so a bad value cannot cause a new timeout.

Take `DALVEXOR_ESSAIS_FACTEUR_DELAI=3` and a PDF whose conversion takes 90 seconds. At present the variable has no effect, `waitForFinished(60000)` returns false and the caller gets an empty string. With the factor applied, the limit becomes 180000 milliseconds, the process finishes, and the caller gets the text if the exit code is 0. The image script gets 360000 milliseconds under the same setting. With the variable unset, the limits are still 60000 and 120000.

The second example is `DALVEXOR_ESSAIS_PYTHON=/opt/essais/bin/python` where that path does not exist. Today the value is ignored and `DALVEXOR_PYTHON` runs. Afterwards the start fails, and keeping the fixed prefix `python3 ne répond pas : ` would mislead, because `python3` is not what was asked for. The message therefore begins with the chosen path, followed by the same wording and `errorString()`. If the chosen program equals `DALVEXOR_PYTHON`, the prefix remains `python3`, so the existing text is kept for the default case. I do not fall back to the configured interpreter, since that would hide the mistake.

A wrong `DALVEXOR_ESSAIS_PDFTOTEXT` is quieter: the function returns an empty string, as it does for any failure of that program. That is its documented contract, and the return type has no room for a message, so I leave it. I also leave the exit status and exit code checks of the image script as they are, because a different interpreter does not change what a crash or a nonzero code means. The comment at the head of the sources has to list the three variables, since their names are what people will look for.

A test can set each variable with `qputenv` around a call, because the values are read on every call and not stored. It should pin down that an unset and an empty interpreter variable behave alike, and that a nonexistent interpreter produces a message starting with its path. For the factor, a small script that sleeps past a limit would prove the point but would be slow, so checking 0, 3, 100, 101 and `vite` by reading the code is probably enough. If the test runner imposes its own time limit, that still has to be checked, because a larger factor here cannot extend it.

@@ -3,13 +3,21 @@
  * programs. The readers report failure as an empty result, so a caller cannot tell a missing file
  * from an empty one. ecrire_images_microscope works the other way round: its empty string means
  * success.
+ *
+ * Three environment variables adapt the runs of external programs to the machine, without a new
+ * build:
+ *   DALVEXOR_ESSAIS_PDFTOTEXT      program started instead of pdftotext
+ *   DALVEXOR_ESSAIS_PYTHON         interpreter started instead of DALVEXOR_PYTHON
+ *   DALVEXOR_ESSAIS_FACTEUR_DELAI  whole number from 1 to 100 that multiplies the waiting times
  */
 #include "outils_essais.h"
 
 #include <QProcess>
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +25,34 @@
 #include <zip.h>
 
 namespace dalvexor::essais {
+
+namespace {
+
+// Set by the person who runs the tests; described at the head of this file.
+constexpr char variable_pdftotext[] = "DALVEXOR_ESSAIS_PDFTOTEXT";
+constexpr char variable_python[] = "DALVEXOR_ESSAIS_PYTHON";
+constexpr char variable_facteur_delai[] = "DALVEXOR_ESSAIS_FACTEUR_DELAI";
+
+// Keeps the longest waiting time, in milliseconds, well inside an int.
+constexpr int facteur_delai_max = 100;
+
+// Program named by the environment variable, or `usuel` when the variable is unset or empty. The
+// whole value is the program: it is not split into arguments, so a path may contain spaces.
+QString programme_externe(const char* variable, const QString& usuel) {
+    const QString choisi = qEnvironmentVariable(variable);
+    return choisi.isEmpty() ? usuel : choisi;
+}
+
+// Waiting time in milliseconds, lengthened by the factor of the environment. A value that is not
+// an integer is ignored, and the bounds ensure that the factor never shortens the wait.
+int delai_ms(int usuel) {
+    bool lisible = false;
+    const int facteur = qEnvironmentVariableIntValue(variable_facteur_delai, &lisible);
+    if (!lisible) return usuel;
+    return usuel * std::clamp(facteur, 1, facteur_delai_max);
+}
+
+}  // namespace
 
 std::string lire_fichier(const std::filesystem::path& chemin) {
     // If the file does not open, the first read fails and the iterator equals the end at once,
@@ -55,11 +91,11 @@
 
 std::string texte_pdf_mis_en_page(const std::filesystem::path& pdf) {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
+    pdftotext.start(programme_externe(variable_pdftotext, QStringLiteral("pdftotext")),
                     {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     // waitForFinished also returns false when the program could not start, so a missing pdftotext
     // ends here as well.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) return {};
+    if (!pdftotext.waitForFinished(delai_ms(60000)) || pdftotext.exitCode() != 0) return {};
     return pdftotext.readAllStandardOutput().toStdString();
 }
 
@@ -78,10 +114,16 @@
     // Merges the error output into the standard output, so that readAll() below carries the
     // script's error text into the returned message.
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral(DALVEXOR_PYTHON),
+    const QString usuel = QStringLiteral(DALVEXOR_PYTHON);
+    const QString interprete = programme_externe(variable_python, usuel);
+    python.start(interprete,
                  {QStringLiteral(DALVEXOR_SOURCES_ESSAIS "/tests/outils/images_microscope.py"),
                   QString::fromStdString(dossier.string())});
-    if (!python.waitForFinished(120000)) return "python3 ne répond pas : " + python.errorString().toStdString();
+    // An interpreter chosen through the environment is named in the message, so that a wrong path
+    // is easy to recognise.
+    const std::string nom = interprete == usuel ? std::string("python3") : interprete.toStdString();
+    if (!python.waitForFinished(delai_ms(120000)))
+        return nom + " ne répond pas : " + python.errorString().toStdString();
     // The exit status is tested first because the exit code means nothing after a crash.
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return "images non écrites : " + python.readAll().toStdString();
